Pressing F9 on a Hanja in a text entry converts it by calling `reading_of_code`, which writes to the one shared result buffer. A caller that still holds the text from its own `reading_of_code` call finds it replaced by the reading of whatever the user just converted. The conversion code also switches between byte pairs and code words by hand in several places. Please make the conversion at the cursor work on code words throughout and leave that buffer alone. Results, the list window, the redraw and the cursor movement must stay as they are.

The conversion at the cursor has two directions. When the lead byte is in the Hanja area, `convert_at_cursor` calls `reading_of_code(p)` and copies two bytes from the pointer it gets back. For any other two-byte character it calls `choose_hanja(p)`, gets a `uint16_t`, and splits that word into two bytes. Both branches do the same job, which is to replace one two-byte code with another, but they use different representations.

The Hanja branch has a side effect that the user of `reading_of_code` cannot easily foresee. That function returns `hanja_conversion_state_.reading_result.data()`, so its text lives in module state until the next call. The header warns about the next call, but an F9 press inside a text entry is also such a call, made on behalf of the user. A caller that fetches a reading, runs a text entry and then uses the reading can end up with a different syllable.

A concrete case shows it. Suppose a caller asks for the reading of 0xF9FE and holds the result, "힐", which is the bytes 0xD3 0xA9. The user then presses F9 on 0xE031 in an entry. Under the present code the field correctly receives 0x88 0x61, "가", but `reading_result` now holds those bytes too, so the caller's pointer reads "가". With the new code the field receives the same 0x88 0x61 and the caller's pointer still reads "힐".

The cause is that the only way to get a reading is through a text that needs somewhere to live. The conversion does not need a text at all, because it only wants two bytes to store at `p`. I therefore add `reading_code`, which takes a code word and returns a code word. It uses `johab::hanja_index` for the index and keeps the result of `dict::reading_of` in a local array, so nothing outlives the call.

Saving `reading_result` before the conversion and restoring it afterwards would also protect the caller, but it would keep the detour through shared state and add a step that is easy to forget. Changing `reading_of_code` to return a value is not an option, since its callers rely on the `const char*` interface. Leaving that function as it is and giving the cursor conversion its own path is the smaller risk.

The same change of representation tidies the other direction. `find_reading` joins the two bytes of `s` into a key, and `choose_hanja` joins the same two bytes into `list[0]` and then hands the text to `find_reading`, which joins them again. I put the join into `code_at` and the split into `store_code`. The search takes the key directly as `find_entry`, and the selection takes the syllable's code as `choose_hanja_code`. The public functions `find_reading` and `choose_hanja` then only join the bytes and pass the word on.

I keep the hand-written bisection instead of replacing it with `std::lower_bound`. The table is documented as sorted by reading and then by first index, which leaves room for equal readings. If there are any, `std::lower_bound` would return the first of them, while the present search returns whichever it meets first. Whether such entries exist would have to be checked in the data, and this work does not need to depend on the answer.

With both directions working on code words, `convert_at_cursor` needs a single branch for two-byte characters. It reads the code at `p`, sends it to `reading_code` when `johab::is_hanja_lead(lead)` holds and to `choose_hanja_code` otherwise, and stores the result with `store_code`. The `two_byte` test stays in front of all this, so a lead byte followed by the terminator is still left untouched and no byte is written over the NUL.

Codes that have no counterpart need the same care as before. A lead in the Hanja area with a trail outside it gives index -1, and today `reading_of_code` then returns `p` itself, so the copy changes nothing. `reading_code` returns the code unchanged in that case, and storing it writes back the same two bytes. On the other side, 0x8841 is no reading, so `find_entry` gives -1 and `choose_hanja_code` returns `list[0]`, which is 0x8841, just as `choose_hanja` does now.

Signedness deserves attention because the code words pass through `char`. `code_at` uses `byte_at`, which converts each byte to `uint8_t` before the shift, so a byte such as 0xB0 cannot smear its sign into the word. `store_code` takes the high and low bytes with the same casts that the Hangul branch uses today. Joining and splitting are therefore exact inverses for any pair of bytes.

The comment above the module state describes the conversion as going through `reading_of_code`, `choose_hanja` and `find_reading`, which stops being true. I rewrite it to name the new route and to say that a conversion at the cursor leaves the last reading alone. The advice that a caller must use the text before its next call of `reading_of_code` remains, because that function still has only one buffer.

A new test should take the pointer for 0xF9FE, run `convert_at_cursor` on a buffer starting with 0xE031, and check that the buffer now starts with "가" while the pointer still reads "힐". It is also worth pinning a buffer whose character has a Hanja lead and an invalid trail, which must come out unchanged with the cursor two bytes further on. The existing checks on `find_reading`, `reading_of_code` and `choose_hanja` cover the public functions and should pass without being touched.

@@ -19,10 +19,12 @@
 
 namespace {
 // Swaps the character at the line editor's cursor between Hangul and Hanja in place, as both take
-// two bytes. convert_at_cursor branches on the lead byte: a Hanja goes through reading_of_code,
-// another two-byte character through choose_hanja, which looks up its entry with find_reading and
-// offers that entry's run of consecutive Hanja indexes. The module state holds only the last
-// reading, so a caller must use that text before the next lookup.
+// two bytes. The conversion works on code words (lead byte high): convert_at_cursor branches on
+// the lead byte, a Hanja goes through reading_code, another two-byte character through
+// choose_hanja_code, which looks up its entry with find_entry and offers that entry's run of
+// consecutive Hanja indexes. The module state holds only the last reading reading_of_code gave,
+// so a caller must use that text before its next call of reading_of_code; a conversion at the
+// cursor leaves it alone.
 constinit HanjaConversionState hanja_conversion_state_{};
 }  // namespace
 
@@ -34,15 +36,22 @@
 // Where char is signed, a byte such as 0xB0 would read as -80 and spoil the joined code word.
 uint8_t byte_at(const char* p, int i) { return static_cast<uint8_t>(p[i]); }
 
+// The code word of the two-byte character at p.
+uint16_t code_at(const char* p) { return static_cast<uint16_t>(byte_at(p, 0) << 8 | byte_at(p, 1)); }
+
+// Writes a code word over the two bytes at p; no terminator is added.
+void store_code(char* p, uint16_t code) {
+    p[0] = static_cast<char>(code >> 8);
+    p[1] = static_cast<char>(code & 0xFF);
+}
+
 const std::string& list_title() {
     static const std::string title = johab::from_utf8("한자사전");
     return title;
 }
 
-}  // namespace
-
-int find_reading(const char* s) {
-    const auto key = static_cast<uint16_t>(byte_at(s, 0) << 8 | byte_at(s, 1));
+// Entry number of the reading table for a syllable's code word, or -1.
+int find_entry(uint16_t key) {
     const auto& table = dict::reading_table();
     int low = 0;
     int high = static_cast<int>(table.size()) - 1;
@@ -60,6 +69,19 @@
     return -1;
 }
 
+// The code word of a Hanja's reading. Any other code, or a Hanja the table does not cover, comes
+// back unchanged. The module state is not touched.
+uint16_t reading_code(uint16_t code) {
+    const int index = johab::hanja_index(code);
+    if (index < 0) return code;
+    const dict::ReadingText reading = dict::reading_of(index);
+    return code_at(reading.data());
+}
+
+}  // namespace
+
+int find_reading(const char* s) { return find_entry(code_at(s)); }
+
 const char* reading_of_code(const char* p) {
     const int index = johab::hanja_index_of_text(p);
     if (index < 0) return p;
@@ -67,10 +89,14 @@
     return hanja_conversion_state_.reading_result.data();
 }
 
-uint16_t choose_hanja(const char* s) {
+namespace {
+
+// The code chosen from the syllable and the Hanja of its reading; the syllable itself after Esc,
+// or when it is no reading (then no window opens).
+uint16_t choose_hanja_code(uint16_t syllable) {
     std::array<uint16_t, CANDIDATE_LIST_SIZE> list{};
-    list[0] = static_cast<uint16_t>(byte_at(s, 0) << 8 | byte_at(s, 1));
-    const int e = find_reading(s);
+    list[0] = syllable;
+    const int e = find_entry(syllable);
     if (e < 0) return list[0];
     const dict::ReadingEntry& entry = dict::reading_table()[static_cast<size_t>(e)];
     // Slot 0 holds the syllable itself, so at most 64 Hanja fit after it.
@@ -82,21 +108,20 @@
     return static_cast<uint16_t>(r);
 }
 
+}  // namespace
+
+uint16_t choose_hanja(const char* s) { return choose_hanja_code(code_at(s)); }
+
 void convert_at_cursor(char* text) {
     char* p = text + line_editor().edit_cursor;
     const uint8_t lead = byte_at(p, 0);
     // A lead byte cut off by the end of the text is no character: converting it would write
     // over the terminator.
     const bool two_byte = lead >= 0x80 && p[1] != '\0';
-    if (two_byte && johab::is_hanja_lead(lead)) {
-        // q may be p itself; the copy then changes nothing.
-        const char* q = reading_of_code(p);
-        p[0] = q[0];
-        p[1] = q[1];
-    } else if (two_byte) {
-        const uint16_t r = choose_hanja(p);
-        p[0] = static_cast<char>(r >> 8);
-        p[1] = static_cast<char>(r & 0xFF);
+    if (two_byte) {
+        const uint16_t code = code_at(p);
+        // A code without a counterpart comes back as it is; storing it then changes nothing.
+        store_code(p, johab::is_hanja_lead(lead) ? reading_code(code) : choose_hanja_code(code));
     }
     const screen::TextPosition at = screen::text_position();
     put_text_at(at.text_column, at.text_y, p);
